When the feed stops delivering syncs, AwaitSync gives up after five seconds but nothing remembers it. Each later result opens another sync and makes its worker wait the full five seconds again, while the ten-best boards are still reported as current although they may be out of date. One timed-out wait with no sync coming back should be enough: the other waiting workers should be released, later results should go straight to the database, and the boards should be reported as not current. The counts should return to use by themselves once the feed delivers again, without needing a reload.

A worker that has stored a result opens a sync, sends it through the database, and calls AwaitSync to learn when its own write has reached the counts. AwaitSync waits on `fed` until the token is marked true, the counts stop being current, the generation changes, or SYNC_PATIENCE runs out. The comment on SYNC_PATIENCE says that five seconds without an answer means the feed is stuck. AwaitSync draws that conclusion for its own caller only: it erases the token, returns false and leaves no trace of what it has just found out.

The consequence shows in OpenSync, which refuses a token only when `scorePlaces.current` is false. A timeout does not touch that flag, so the next worker gets a fresh token and waits another five seconds. Suppose the feed goes silent and results are stored at seconds 0, 1, 6 and 12. Today their waits end at seconds 5, 6, 11 and 17. Each of these workers is held for the full patience, although the database could have placed the result at once.

The boards suffer from the same gap. ReadCountedBoard and ReadCountedBoardVersion return `scorePlaces.current`, which stays true while the feed is silent. The score page relies on that answer, so it can go on showing a ten best that lacks results stored since the feed stopped. Once a worker has seen the feed miss a whole patience, I want both functions to return false. The page has to deal with false for a lost feed anyway, so this is an answer that it already knows.

The simplest remedy would be to set `current` to false on a timeout, as LosePlaceCounts does. I decide against it because only InstallPlaceCounts sets the flag back to true, so recovery would depend on a reload. The store probably reloads when it notices a broken connection, but a feed that is merely late gives it no reason to do so. The counts are also not wrong in that case: they are behind, and they become right again as soon as the feed catches up. A separate state that can end without a load describes this better.

I therefore keep a small file-local record, `feedWatch`, guarded by `scorePlaces.mutex` like the counts. It holds whether the feed is stuck, which token was the newest when that was found, which token is currently testing the feed, when the next test is due, and when a sync last came back to a waiting worker. It lives in this file because no other file needs to see it, and the declarations that other files use stay as they are.

One timeout alone is not proof. If other syncs came back during the same wait, the feed is running and only this one sync went missing. AwaitSync therefore notes when its wait began and declares the feed stuck only if `lastBack` is older than that. TakeInSync updates `lastBack` only for tokens that are still in `syncs`. A sync whose worker has already given up does not count, because a feed that answers only after the patience has run out is no use to a waiting worker.

When the feed is declared stuck, I wake the waiters on `fed`, and every waiter except a test sync stops, because waiting longer would teach it nothing. In the example, the worker from second 0 makes the finding at second 5, and the worker from second 1 is released at that moment instead of at second 6. The result stored at second 6 gets 0 from OpenSync and does not wait. A worker whose own sync has been marked true in the meantime still gets true, since its write is in the counts.

Recovery needs a way to notice that the feed is back. While the feed is stuck, OpenSync lets one sync through per PROBE_INTERVAL, also five seconds, and that worker waits at most PROBE_PATIENCE, which is one second. In the example the first test is due at second 10, so the result stored at second 12 carries it and is held until second 13 at the latest. One second is generous for something that normally takes a millisecond, and a test that runs out of time leaves the state unchanged.

A late sync can also end the stuck state, which matters when no new result is stored for a while. On declaring the feed stuck I record `nextSync` as the `missed` token. TakeInSync accepts any token from `missed` up to `nextSync`, whether or not a worker still waits for it. If tokens 41 and 42 are open when 41 times out, `missed` is 42. A late 41 changes nothing, whereas a late 42 shows that the feed has worked through to the newest sync of that moment. Every test sync has a higher token, so its return ends the state as well.

This rule has a cost that I accept. A feed that constantly runs six seconds behind goes back into use each time a late token arrives, and then a worker waits the full patience again before the next finding. That is still far better than holding every worker every time. Refusing late tokens would avoid the repeated waits, but on a quiet server the boards would then stay out of use until somebody stores a result.

OpenSync now returns 0 in one more situation, namely while `current` is true and the feed is stuck. The PostgreSQL store passes its stored token and generation to AwaitSync, and whether it tests the token for 0 first still has to be checked. To be independent of that, AwaitSync returns false at once for token 0. OpenSync increments `nextSync` before using it, so 0 is never a real token and no sync can be missed this way.

DropSync needs care too. If the dropped token is the current test, nothing was sent and nothing was learned, so the next sync should be allowed to test immediately instead of after the rest of the interval. DropSync has to ignore token 0 here, because `probe` is also 0 when no test is under way, and a careless comparison would bring the next test forward. A test worker that never reports back blocks nothing either, since the turn depends only on the time.

ResetScorePlaces and InstallPlaceCounts both clear the state. A reset starts from nothing, and a load brings a fresh snapshot under a new generation, so an old finding says nothing about it. A test sync can also outlive the state that it was testing. If a late token ends the stuck state while the test worker waits, that worker still has only its one second, so AwaitSync remembers at the start that it was testing and never declares the feed stuck on so short a wait.

A test should install counts, open two syncs, let one wait run out and check that the other waiter is released, that OpenSync returns 0, and that both board functions return false. Taking in the newer token late should make the boards current again and let OpenSync hand out a token, and so should a new load. A second case should take in one sync while another times out, and expect the boards to remain current. A third should check that AwaitSync returns false for token 0 without waiting.

@@ -6,6 +6,11 @@
  * through TakeInResult. Workers rank a result with PlaceFromCounts, read the boards, and use
  * OpenSync, TakeInSync and AwaitSync to wait until their own write has reached the counts. Each
  * load bumps `generation`, and waiters on `fed` are woken after every load, loss or sync.
+ *
+ * A wait that runs out while no sync at all comes back shows that the feed is stuck. The other
+ * waiters are then released, OpenSync refuses new syncs and the boards are not reported as
+ * current, so the database answers instead. One sync per PROBE_INTERVAL is still let through to
+ * test the feed. The counts are used again once a recent enough sync comes back, or after a load.
  */
 #include "scoreboard/score_places.h"
 
@@ -22,8 +27,29 @@
 
 // Scores 0 .. CampaignScoreMax(), the best at index 1.
 constexpr int32_t SCORE_VALUES = CampaignScoreMax() + 1;
-// A sync normally comes back in a millisecond; this long means the feed is stuck.
+using SteadyClock = std::chrono::steady_clock;
+
+// A sync normally comes back in a millisecond; this long without any means the feed is stuck.
 constexpr auto SYNC_PATIENCE = std::chrono::seconds(5);
+// While the feed is stuck, one sync per interval, the probe, tests whether it runs again.
+constexpr auto PROBE_INTERVAL = std::chrono::seconds(5);
+// The probe's worker is held for less time, since the probe will probably not come back.
+constexpr auto PROBE_PATIENCE = std::chrono::seconds(1);
+
+// What the syncs tell about the feed. Guarded by scorePlaces.mutex, like the counts.
+struct FeedWatch
+{
+    // True from a wait that ran out until the feed has caught up or the counts are loaded anew.
+    bool stuck = false;
+    // The newest token when the feed was found stuck: this one or a later one coming back shows
+    // that the feed has caught up.
+    uint64_t missed = 0;
+    uint64_t probe = 0;                // the latest probe's token, 0 if there is none
+    SteadyClock::time_point nextProbe; // no probe is opened before this
+    SteadyClock::time_point lastBack;  // when a sync last came back to a waiting worker
+};
+
+FeedWatch feedWatch;
 
 size_t IndexScore(int32_t score)
 {
@@ -52,6 +78,52 @@
     return a.score > b.score || (a.score == b.score && a.id < b.id);
 }
 
+// The caller holds scorePlaces.mutex for each of the functions below.
+
+// Whether the counts may stand in for the database: loaded, and fed by a feed that is not stuck.
+bool AreCountsFresh()
+{
+    return scorePlaces.current && !feedWatch.stuck;
+}
+
+void MarkFeedStuck(SteadyClock::time_point now)
+{
+    feedWatch.stuck = true;
+    feedWatch.missed = scorePlaces.nextSync;
+    feedWatch.probe = 0;
+    // The wait that just ran out was a test in itself, so the first probe can wait an interval.
+    feedWatch.nextProbe = now + PROBE_INTERVAL;
+}
+
+void MarkFeedRunning()
+{
+    feedWatch.stuck = false;
+    feedWatch.missed = 0;
+    feedWatch.probe = 0;
+}
+
+// Whether a probe is due; if so, the turn is taken and the next one is an interval away.
+bool TakeProbeTurn(SteadyClock::time_point now)
+{
+    if (now < feedWatch.nextProbe)
+    {
+        return false;
+    }
+    feedWatch.nextProbe = now + PROBE_INTERVAL;
+    return true;
+}
+
+// Whether the worker that waits for `token` can stop waiting.
+bool HasSyncEnded(uint64_t token, uint64_t generation)
+{
+    if (scorePlaces.syncs[token] || !scorePlaces.current || scorePlaces.generation != generation)
+    {
+        return true;
+    }
+    // Once the feed is stuck, only the probe is worth waiting for.
+    return feedWatch.stuck && token != feedWatch.probe;
+}
+
 } // namespace
 
 void ResetScorePlaces(const std::string& syncChannel)
@@ -67,6 +139,7 @@
     scorePlaces.lastRowid = 0;
     scorePlaces.syncs.clear();
     scorePlaces.syncChannel = syncChannel;
+    MarkFeedRunning();
 }
 
 void ClearPlaceCounts(PlaceCounts loaded[2])
@@ -129,6 +202,8 @@
         // Syncs opened under the previous generation stop waiting, since their answers may never
         // come.
         ++scorePlaces.generation;
+        // What the syncs told about the feed before this load says nothing about the new counts.
+        MarkFeedRunning();
         ++scorePlaces.boardVersion;
     }
     scorePlaces.fed.notify_all();
@@ -199,10 +274,17 @@
 void TakeInSync(uint64_t token)
 {
     auto found = scorePlaces.syncs.find(token);
-    // Tokens this process did not open, or has already dropped, are ignored.
+    // Tokens this process did not open, or has already dropped, have no worker to answer.
     if (found != scorePlaces.syncs.end())
     {
         found->second = true;
+        feedWatch.lastBack = SteadyClock::now();
+    }
+    // Even a sync whose worker has given up shows that the feed has come this far. With tokens 41
+    // and 42 open when the feed was found stuck, 41 is not enough, but 42 or a later probe is.
+    if (feedWatch.stuck && token >= feedWatch.missed && token <= scorePlaces.nextSync)
+    {
+        MarkFeedRunning();
     }
 }
 
@@ -241,14 +323,15 @@
     board->fixedRows = scorePlaces.campaigns[MODE_FIXED].best;
     board->randomRows = scorePlaces.campaigns[MODE_RANDOM].best;
     *version = scorePlaces.boardVersion;
-    return scorePlaces.current;
+    // Behind a stuck feed the ten best may lack results that are already stored.
+    return AreCountsFresh();
 }
 
 bool ReadCountedBoardVersion(uint64_t* version)
 {
     std::lock_guard lock(scorePlaces.mutex);
     *version = scorePlaces.boardVersion;
-    return scorePlaces.current;
+    return AreCountsFresh();
 }
 
 uint64_t OpenSync(uint64_t* generation)
@@ -258,33 +341,74 @@
     {
         return 0;
     }
-    // Incremented before it is used, so a token is never 0, which is the not-current answer.
+    // Behind a stuck feed the worker would only lose time, so it goes to the database at once,
+    // unless it is its turn to test the feed.
+    if (feedWatch.stuck && !TakeProbeTurn(SteadyClock::now()))
+    {
+        return 0;
+    }
+    // Incremented before it is used, so a token is never 0, which is the answer for no sync.
     uint64_t token = ++scorePlaces.nextSync;
     scorePlaces.syncs[token] = false;
+    if (feedWatch.stuck)
+    {
+        // Takes the place of an earlier probe, whose worker then stops waiting.
+        feedWatch.probe = token;
+    }
     *generation = scorePlaces.generation;
     return token;
 }
 
 bool AwaitSync(uint64_t token, uint64_t generation)
 {
+    // OpenSync gave no token, so nothing was sent and nothing can come back.
+    if (token == 0)
+    {
+        return false;
+    }
     std::unique_lock lock(scorePlaces.mutex);
-    auto ended = [&]
-    {
-        return scorePlaces.syncs[token] || !scorePlaces.current ||
-               scorePlaces.generation != generation;
+    SteadyClock::time_point began = SteadyClock::now();
+    // Settled before the wait: the probe keeps its short patience even if the feed is found to be
+    // running meanwhile.
+    bool probing = token == feedWatch.probe;
+    auto hasEnded = [&]
+    {
+        return HasSyncEnded(token, generation);
     };
-    // Returns as soon as `ended` holds, or after SYNC_PATIENCE.
-    scorePlaces.fed.wait_for(lock, SYNC_PATIENCE, ended);
+    // Returns as soon as `hasEnded` holds, or when the patience runs out; false only for the
+    // latter.
+    bool ended = scorePlaces.fed.wait_until(
+        lock, began + (probing ? PROBE_PATIENCE : SYNC_PATIENCE), hasEnded);
     // A sync that came back counts only if the counts are still current, so the worker reads them
     // and not the database.
     bool came = scorePlaces.syncs[token] && scorePlaces.current;
     // Removed on every outcome, so the map holds only syncs that are still waiting.
     scorePlaces.syncs.erase(token);
+    // If another sync came back during this wait, the feed runs and only this sync was lost. A
+    // probe's wait is too short to find the feed stuck.
+    bool foundStuck = !ended && !probing && feedWatch.lastBack < began;
+    if (foundStuck)
+    {
+        MarkFeedStuck(SteadyClock::now());
+    }
+    lock.unlock();
+    if (foundStuck)
+    {
+        // The other workers need not sit out their own patience to learn the same.
+        scorePlaces.fed.notify_all();
+    }
     return came;
 }
 
 void DropSync(uint64_t token)
 {
     std::lock_guard lock(scorePlaces.mutex);
+    // A probe that was never sent has tested nothing, so the next sync may be the probe. Token 0
+    // is no sync and must not match the 0 of "no probe".
+    if (token != 0 && token == feedWatch.probe)
+    {
+        feedWatch.probe = 0;
+        feedWatch.nextProbe = SteadyClock::now();
+    }
     scorePlaces.syncs.erase(token);
 }
